The insert benchmark compares the generated notifying trigger with two hand-written ones, but only through whole insert times. Each of those times also contains the work that an insert needs without a trigger, so a ratio near 1 can hide a trigger that costs much more than its rival. We want the same alternating rounds to cover an identical table without a trigger, and the results to report that table's insert rate and the microseconds each of the three triggers adds to one insert. The existing counters keep their names and meaning, and the benchmark argument stays the number of inserts per table.

The insert benchmark times rounds of 100 inserts into three tables: notified, hand and hand_definer. Every one of them has a trigger. From the round times it derives t[1] / t[0] and t[2] / t[0], and the counters give each table's rate and the ratios. Nothing in the run measures the same insert without a trigger, so the results say how two complete inserts compare, but not how two triggers compare.

That matters because an insert has a fixed cost that both sides of the ratio share: the round trip to the server, the row and its index entries, and the commit. The larger this fixed cost is, the closer the ratio moves to 1, whatever the triggers do. Anyone who reads these counters to decide whether the generated trigger needs work sees a diluted number, and the dilution depends on the machine's disk and scheduler.

The example in the code shows it well. With 0.020 s for the hand-written table and 0.025 s for the generated one, the ratio is 0.8, which reads as a modest difference. If a table without a trigger needs 0.015 s for the same round, the generated trigger adds 0.010 s and the hand-written one 0.005 s. Over 100 inserts that is 100 and 50 microseconds per insert, so the generated trigger costs twice as much. If the bare round took 0.005 s instead, the ratio would still be 0.8, but the costs would be 200 and 150 microseconds. The present counters cannot tell these two cases apart.

So I add a fourth table, bare, created with the same "like notified including all" that the hand_definer table is based on. That clause copies columns, defaults and indexes but no triggers, which makes the copy the right baseline: it differs from notified only in what I want to measure. A temporary or unlogged table would be the wrong choice, because it would skip the write-ahead log and make the triggers look more expensive than they are.

The baseline has to take part in the alternating rounds. A separate benchmark function would be simpler to write, but it would run at another time, and a change in the machine's load between the two would go straight into the difference. The existing rounds alternate for exactly this reason, and a difference of two similar times is even more sensitive to load than a ratio. Inside the rounds, each trigger's time is compared with a bare time taken moments before or after it.

For each round I store (t[k] - t[kBare]) / kRound * 1e6 for the three tables with a trigger, and the counters report the median of these values. Median is already used for the per-round ratios, and it barely reacts to one slow round, whereas a difference of the summed times would. A single round can give a negative value when the bare table hits a stall. I keep such values, since clamping them to zero would bias the median upwards. The new counters are generated_trigger_us, hand_written_trigger_us and hand_definer_trigger_us, next to no_trigger_per_s for the baseline's rate.

The literal 3 sizes texts, seconds and t, bounds the inner loop and drives the rotation. These have to change together, so I give the count a name, kInsertTables, and derive kBare from it as the last position. Keeping bare last leaves positions 0, 1 and 2 as they are, so the existing expressions on t and seconds still refer to the same tables and the existing ratios keep their meaning.

The rotation needs a little care. With three tables, 150 rounds let each table go first 50 times. With four, 150 does not divide evenly: positions 0 and 1 go first 38 times, and positions 2 and 3 go first 37 times. I could raise the argument to 16000 to even this out, but the argument is part of the benchmark's reported name, and changing it would break comparison with saved results. One extra first place in 38 is not worth that, so the argument stays at 15000 and the comment states the real split. The run does 60000 inserts instead of 45000, so the benchmark's own wall time grows accordingly.

The new table belongs at the end of the && chain in the setup, where a failure to create it stops the program just as a failure for the other tables does. One side effect is likely: a schema dump of the whole database probably includes bare as it already includes the hand tables, so the dump timed by this program covers one more small table. Next to several hundred tables that should be negligible.

A check of a run should confirm that failed is 0, because a missing or misspelt table would show up there as failed inserts. It should also confirm that the four new counters are present beside the old ones. I would not assert an order between the three costs or a fixed value for any of them, since they depend on the server and the machine. The arithmetic can be checked by hand: round times of 0.025 s and 0.015 s must give 100 microseconds.

@@ -1,6 +1,7 @@
 // Schema synchronisation of an unchanged database of 357 synthetic tables beside pg_dump
 // --schema-only of the same database, and inserts into a table with the generated notifying trigger
-// beside the same table with a hand-written trigger that sends the same JSON object.
+// beside the same table with a hand-written trigger that sends the same JSON object and beside the
+// same table without a trigger, which shows what each trigger costs.
 // The program starts a private cluster with scripts/pg-test-cluster and removes it at the end.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -187,29 +188,35 @@
 }
 
 // Rounds of 100 inserts alternate between the tables, so that a change of the machine's load falls
-// on all of them; the counters give each table's rate and the ratios.
+// on all of them; the counters give each table's rate, the ratios and the time each trigger adds to
+// an insert.
 constexpr int kRound = 100;
+// The table without a trigger is the last one, so the positions below kBare are those with one.
+constexpr int kInsertTables = 4;
+constexpr int kBare = kInsertTables - 1;
 
 void BM_Insert_GeneratedVsHandWritten(benchmark::State& state) {
   PGconn* pg = Connect();
   // The position is the table's number in seconds and t: 0 generated, 1 hand-written, 2
-  // hand-written with the definer clauses.
-  const std::string texts[3] = {"insert into notified (name, v) values ($1, 1)",
-                                "insert into hand (name, v) values ($1, 1)",
-                                "insert into hand_definer (name, v) values ($1, 1)"};
-  double seconds[3] = {0, 0, 0};
+  // hand-written with the definer clauses, 3 (kBare) without a trigger.
+  const std::string texts[kInsertTables] = {"insert into notified (name, v) values ($1, 1)",
+                                            "insert into hand (name, v) values ($1, 1)",
+                                            "insert into hand_definer (name, v) values ($1, 1)",
+                                            "insert into bare (name, v) values ($1, 1)"};
+  double seconds[kInsertTables] = {};
   std::vector<double> roundRatio, roundRatioDefiner;
+  std::vector<double> triggerUs[kBare];  // per round: microseconds the trigger adds to one insert
   int64_t perTable = 0;
   int failed = 0;
   for (auto _ : state) {
-    // The argument is inserts per table, in whole rounds: 15000 gives 150 rounds, and 45000
-    // inserts over the three tables.
+    // The argument is inserts per table, in whole rounds: 15000 gives 150 rounds, and 60000
+    // inserts over the four tables.
     for (int64_t round = 0; round < state.range(0) / kRound; ++round) {
-      double t[3];
-      for (int k = 0; k < 3; ++k) {
-        // Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. Over 150 rounds
-        // each table goes first 50 times.
-        int table = int((round + k) % 3);  // which table goes first rotates too
+      double t[kInsertTables];
+      for (int k = 0; k < kInsertTables; ++k) {
+        // Round 0 runs 0, 1, 2, 3, round 1 runs 1, 2, 3, 0 and so on. Over 150 rounds tables 0 and
+        // 1 go first 38 times, tables 2 and 3 37 times.
+        int table = int((round + k) % kInsertTables);  // which table goes first rotates too
         t[table] = InsertRun(pg, texts[table], kRound, &failed);
         seconds[table] += t[table];
       }
@@ -218,6 +225,10 @@
       // the slower one.
       roundRatio.push_back(t[1] / t[0]);
       roundRatioDefiner.push_back(t[2] / t[0]);
+      // The bare table's time is what the insert costs anyway, so the rest belongs to the trigger
+      // and its notification: 0.025 s against 0.015 s for 100 inserts gives 100 us. A round in
+      // which the bare table was held up can give a negative value; the median absorbs it.
+      for (int k = 0; k < kBare; ++k) triggerUs[k].push_back((t[k] - t[kBare]) / kRound * 1e6);
       perTable += kRound;
     }
   }
@@ -231,6 +242,11 @@
   state.counters["ratio_definer"] = seconds[2] / seconds[0];
   state.counters["round_ratio_median"] = Median(roundRatio);
   state.counters["round_ratio_definer_median"] = Median(roundRatioDefiner);
+  // The ratios compare whole inserts; these compare the triggers alone.
+  state.counters["no_trigger_per_s"] = double(perTable) / seconds[kBare];
+  state.counters["generated_trigger_us"] = Median(triggerUs[0]);
+  state.counters["hand_written_trigger_us"] = Median(triggerUs[1]);
+  state.counters["hand_definer_trigger_us"] = Median(triggerUs[2]);
   state.counters["failed"] = failed;
 }
 
@@ -260,7 +276,9 @@
                  "json_build_object('N',-1,'E',1,'T',TG_RELNAME,'C',0,'K',NEW.ID,'I',0,'S','','J','')::text); "
                  "return NEW; end $$ language plpgsql security definer set search_path = public, pg_temp") &&
             Exec(pg, "create trigger hand_definer_notify after insert on hand_definer for each row execute function "
-                     "hand_definer_notify()");
+                     "hand_definer_notify()") &&
+            // The same without a trigger: the baseline for what the triggers add.
+            Exec(pg, "create table bare (like notified including all)");
   PQfinish(pg);
   return ok;
 }
